The "Save All" summary promises names within the list's folder, but a folder whose own name holds a control character breaks that. Its messages then keep the whole quoted path next to a source shown by its bare name. The shortening also matches the folder's text in the middle of another path, which turns that path into a name that does not exist. Messages should show files of the folder by their names alone, quoted only when the name itself needs it, and should leave paths that merely contain the folder's text intact. Summaries for ordinary folders should read as they do now.

The summary has two ways of taking the folder off a name. InFolder works on a raw path from the job and cuts the prefix when the path starts with it. WithoutFolder works on a finished message and erases the prefix wherever find meets it. The first is sound, because it knows it holds exactly one path. The second only sees text, and that is where both problems come from.

The first problem is quoting. The converter's messages name files through QuoteName, which prints a name with a control character in the shell's $'...' form, with control characters, backslashes and quotes escaped. WithoutFolder searches for the raw prefix. If the folder's name holds a tab, the prefix holds a tab byte while the message holds a backslash and a letter, so find returns npos and nothing is erased.

Take the folder /tmp/a<tab>b and a skipped x.bmp whose message is "its output $'/tmp/a\tb/x.ani' is a BMP picture; kept". The source in front of the message is cut to x.bmp by InFolder, but the message keeps the whole quoted path. The user reads the same folder in every skipped or failed line that names a file, which is exactly what the shortening is meant to prevent.

The same mismatch arises without a control character in the folder. QuoteName escapes quotes and backslashes only once some control character forces the quoted form. A folder called it's therefore appears literally in most messages, but as it\'s when the file's own name holds a newline. Searching for the raw prefix misses that case too.

The second problem is that find has no notion of where a path begins. With the folder /a the prefix is /a/, and a message that mentions /b/a/x.bmp becomes /bx.bmp, a file that does not exist. Messages that name a file outside the list's folder are probably rare, since the jobs' own names are all inside it. Still, a wrong name in a failure message is worse than a long one, and the fix belongs in the same loop.

I considered replacing only the two names that the job carries, QuoteName(job.source) and QuoteName(job.target), with their short forms. That is simple and exact, but the converter also has a message that names another source of the run, when an output is the same file as that source. Add does not know that other name, so the message would lose the shortening it gets today. The search has to go by folder and not by file.

So I put the folder's knowledge in one small class, FolderNames, made from the directory. It holds the prefix as it is and the prefix as it opens a quoted name. Name takes over from InFolder, and Message takes over from WithoutFolder. Add and FirstNames then build one object instead of passing a prefix string to free functions, and the rule for adding the trailing slash moves into the constructor.

The quoted prefix should not come from a second copy of the escaping rules, because that copy could drift from QuoteName. Instead I let QuoteName quote the prefix followed by a newline, which always forces the quoted form, and drop what the newline and the closing quote contribute. That length is the size of QuoteName("\n") minus the two characters of the opening. It holds whatever escape QuoteName picks for a newline. The prefix ends in a slash, so its last escape cannot run into what follows.

Once the folder is gone from a quoted name, the quotes may no longer be justified. Cutting only the folder out of the tab example would leave $'x.ani', although QuoteName prints a harmless name as it is. Requoted therefore walks through what remains. If the only escapes left are of a backslash or a quote, it undoes them and returns the plain name. At any other escape, which stands for a control character, it returns the text in $'...' again. To find where the name ends, ClosingQuote skips each backslash together with the character after it, so an escaped quote does not end the name early.

With these rules the tab example reads "its output x.ani is a BMP picture; kept". A file whose own name holds a tab, say x<tab>y.ani in /tmp/a, comes out as $'x\ty.ani' both before and after the change, because the raw prefix happens to match inside the quotes today. A name like it's.ani in the tab folder comes out as it's.ani, without a stray backslash.

For the start of a path, Message accepts a prefix only at the beginning of the text or after a character that a message puts before a name: a blank, either quote, an opening bracket, an equals sign or a colon. In the /b/a/x.bmp example the character before /a/ is b, so the path stays whole. A path with a folder whose name ends in a blank could still be mistaken for the start of a name. I accept that, since plain text gives no better sign, and the outcome is then no worse than today's.

The guard for the root folder stays. There the prefix is a single slash, and even with the check on the preceding character it would turn /etc/x into etc/x, or eat a lone slash between two blanks. If a quoted name has no closing quote, the text is copied on character by character, and a raw prefix right after the opening quote is still removed as it is now.

Message builds a new string in one pass instead of erasing in place. A prefix just skipped leaves a slash as the preceding character, so it cannot be matched twice in a row. Each call of Add makes two short extra QuoteName calls for the prefix, which is nothing beside converting a file. The public signatures do not change, so the window's calls to Counts, Details and FirstNames compile as before, and the question about replacing files still gets its names from the raw targets.

Tests should add outcomes to a BatchSummary and compare Details. The tab folder with a skipped and a failed job pins the unquoted short name, and a file with a tab in its own name pins that the quotes remain. A folder with an apostrophe and a file name with a newline covers the mixed escapes. The folder /a with /b/a/x.bmp in the message pins the path boundary. An ordinary folder with a converted file that carries a warning should show that the usual text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 
 #include "convert_file.h"
@@ -14,23 +15,91 @@
 
 namespace {
 
-// name within directory, as the list shows it.
-std::string InFolder(const std::string& name, const std::string& prefix) {
-  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
-}
-
-// The messages name the files by their paths; within one folder the names alone say it.
-std::string WithoutFolder(std::string text, const std::string& prefix) {
-  if (prefix.size() <= 1) return text;
-  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
-    text.erase(at, prefix.size());
-  }
-  return text;
-}
-
-std::string FolderPrefix(const std::string& directory) {
-  return directory.ends_with('/') ? directory : directory + "/";
-}
+// The files of one folder as the window names them: by their names alone.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& directory)
+      : prefix_(directory.ends_with('/') ? directory : directory + "/"), quoted_prefix_(QuotedPrefix(prefix_)) {}
+
+  // path within the folder, as the list shows it.
+  std::string Name(const std::string& path) const {
+    return path.starts_with(prefix_) ? path.substr(prefix_.size()) : path;
+  }
+
+  // The messages name the files by their paths, as they are or in QuoteName's $'...';
+  // within one folder the names alone say it. A path that only contains the folder's
+  // text further on is another folder's, and stays. So does every path in the root.
+  std::string Message(std::string_view text) const {
+    if (prefix_.size() <= 1) return std::string(text);
+    std::string shorter;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (MayStartName(text, at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(prefix_)) {
+          at += prefix_.size();
+          continue;
+        }
+        if (rest.starts_with(quoted_prefix_)) {
+          const std::size_t name = at + quoted_prefix_.size();
+          const std::size_t end = ClosingQuote(text, name);
+          if (end != std::string_view::npos) {
+            shorter += Requoted(text.substr(name, end - name));
+            at = end + 1;
+            continue;
+          }
+        }
+      }
+      shorter += text[at++];
+    }
+    return shorter;
+  }
+
+ private:
+  static constexpr std::string_view kQuoteOpen = "$'";
+
+  // prefix as it opens a name that QuoteName quotes: what it makes of prefix and a
+  // newline, without the newline's escape and the closing quote.
+  static std::string QuotedPrefix(const std::string& prefix) {
+    std::string quoted = QuoteName(prefix + "\n");
+    quoted.resize(quoted.size() - (QuoteName("\n").size() - kQuoteOpen.size()));
+    return quoted;
+  }
+
+  // True at the text's start and after what a message puts before a name.
+  static bool MayStartName(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBeforeName = " \"'(<[=:";
+    return at == 0 || kBeforeName.find(text[at - 1]) != std::string_view::npos;
+  }
+
+  // The place of the quote that closes a $'...' from a place inside it, or npos.
+  static std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+      if (text[at] == '\'') return at;
+      if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+  }
+
+  // The name that stands escaped inside a $'...', as QuoteName prints it by itself: as
+  // it is, or quoted still when an escape of a control character is left in it.
+  static std::string Requoted(std::string_view inside) {
+    std::string plain;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+      if (inside[at] == '\\') {
+        ++at;
+        if (at == inside.size() || (inside[at] != '\\' && inside[at] != '\'')) {
+          return std::string(kQuoteOpen) + std::string(inside) + "'";
+        }
+      }
+      plain += inside[at];
+    }
+    return plain;
+  }
+
+  std::string prefix_;         // the folder with its "/"
+  std::string quoted_prefix_;  // the same after $', escaped
+};
 
 // A warning as the window says it, without the converter's "warning: ".
 std::string Warning(const std::string& text) {
@@ -133,24 +202,24 @@
 }
 
 void BatchSummary::Add(const Job& job, const JobOutcome& outcome, const std::string& directory) {
-  const std::string prefix = FolderPrefix(directory);
-  const std::string source = InFolder(job.source, prefix);
+  const FolderNames folder(directory);
+  const std::string source = folder.Name(job.source);
   switch (outcome.kind) {
     case JobOutcome::Kind::Converted: {
       ++converted_;
-      std::string line = source + " -> " + InFolder(job.target, prefix);
+      std::string line = source + " -> " + folder.Name(job.target);
       if (outcome.cut_short) line += " (its data ends early; the rest is black)";
-      if (!outcome.warning.empty()) line += " (" + WithoutFolder(Warning(outcome.warning), prefix) + ")";
+      if (!outcome.warning.empty()) line += " (" + folder.Message(Warning(outcome.warning)) + ")";
       converted_lines_.push_back(std::move(line));
       return;
     }
     case JobOutcome::Kind::Skipped:
       ++skipped_;
-      skipped_lines_.push_back(source + ": " + WithoutFolder(Warning(outcome.message), prefix));
+      skipped_lines_.push_back(source + ": " + folder.Message(Warning(outcome.message)));
       return;
     case JobOutcome::Kind::Failed:
       ++failed_;
-      failed_lines_.push_back(source + ": " + WithoutFolder(outcome.message, prefix));
+      failed_lines_.push_back(source + ": " + folder.Message(outcome.message));
       return;
     case JobOutcome::Kind::NotRun:
       ++not_run_;
@@ -185,12 +254,12 @@
 }
 
 std::string FirstNames(const ListedBatch& batch, const std::vector<std::size_t>& jobs, std::size_t few) {
-  const std::string prefix = FolderPrefix(batch.directory);
+  const FolderNames folder(batch.directory);
   std::string names;
   const std::size_t shown = jobs.size() > few ? few : jobs.size();
   for (std::size_t n = 0; n < shown; ++n) {
     if (n != 0) names += n + 1 == jobs.size() ? " and " : ", ";
-    names += EscapeControls(InFolder(batch.jobs[jobs[n]].target, prefix));
+    names += EscapeControls(folder.Name(batch.jobs[jobs[n]].target));
   }
   if (shown < jobs.size()) {
     const std::size_t others = jobs.size() - shown;
